The sandbox tests look only at the web process that shows the first page. When a web process is killed and the host loads another page, a different process shows it, and nothing checks that this one is confined as well or has the renderer module. A host that carries on after a crash depends on that. Please have the tests cover the process that takes a killed one's place: with the sandbox working, and in each startup case where the engine starts, where it must be sandboxed or not exactly as the first one was.

StartsOrRefusesAsAsked starts the engine, waits for the page, evaluates `typeof cefQuery`, takes the pid from `WebProcess()` and compares the size of `NamespacePids(pid)` with 2 or 1, depending on `c.sandboxed`. After that it only reads the engine's log lines. So the verdict of each starting case rests on one process, the one launched for the first page.

That process is not always the last one. The library reports `QUORV_EVENT_RENDERER_GONE` when a renderer crashes or is killed, and the host can then call `QUORV_LoadURL`. The next page needs a new process, which is a separate launch. WebKit probably takes the same path for it, but a regression that loses the sandbox or the module directory on a later launch would pass every check made on the first process. This is the gap I want to close.

The ingredients are mostly there. `KillWebProcess()` is declared with the test host and returns true when there was exactly one web process to kill. What is missing is a sequence that kills, waits until the library has noticed, loads again and yields the new pid. I put it in the fixture as `ReplaceWebProcess()`, next to `WebProcess()`, because both the plain sandbox tests and the parametrized ones need it. It returns 0 on failure, as `WebProcess()` does when there is not exactly one process, so callers can keep using `ASSERT_NE(pid, 0)`.

Waiting for the crash needs an event matched by type alone, because the header gives no text for `QUORV_EVENT_RENDERER_GONE`. `WaitForLoad()` already contains that loop with `QUORV_EVENT_LOAD_FINISHED` fixed inside it. I turn the loop into `WaitForAny(type)` and let `WaitForLoad()` call it, so its result is the same as today: true as soon as one finished load is among the recorded events.

That last property is also a trap. After the first page, `events_` already holds a `QUORV_EVENT_LOAD_FINISHED`, so a second `WaitForLoad()` would return true at once, before the new page exists. `ReplaceWebProcess()` therefore clears `events_` once the renderer is reported gone and before it calls `QUORV_LoadURL`. Script results are matched by id, so a later `Evaluate` does not depend on what was cleared.

The pid needs care too. Suppose the first process is 4100 and the new one is 4200. Right after the kill, 4100 may still be in the process table, so `WebProcess()` could give 4100 alone or 0 while both are there. The helper therefore pumps until it sees a non-zero pid other than the killed one. If only 4100 ever turns up before the timeout, it returns 0 rather than passing off the old process as the new one.

With a sandbox that works, I add a test that replaces the process and then reads the kernel's view of the new one: two ids in `NamespacePids`, `NoNewPrivs` at 1, `Seccomp` at 2, and its own pid, net, mnt and uts namespaces. Checking only the number of pid namespaces would be weaker, since a process could sit in a nested pid namespace and still lack the seccomp filter.

For the startup cases I move the module, pid and namespace checks into a method of `SandboxChoice`, `ExpectAsChosen(pid)`, and call it for the first process and again for the replacement. Today a case with `sandboxed` true expects 2 ids, and a case with it false expects 1, in the first process alone. With the new code the same 2 or 1 is expected in both processes, and `typeof cefQuery` must give `"function"` in both. I prefer this to a second parametrized test, which would start the engine again for every case and would have to skip those that refuse to start. The existing test already has the environment, the marker file and the `bwrap` in place for the whole of its body, so the replacement is launched under the same conditions as the first process.

The order inside that test matters. The log check demands no line about the sandbox when `c.logged` is null and one line otherwise, and it describes the start. I do the replacement after it, so whatever the library may print when a renderer goes away cannot disturb a check that has nothing to do with it. Cases with `starts` false have no process to kill, so the second look is guarded by `c.starts`. A `SCOPED_TRACE` tells the two calls of `ExpectAsChosen` apart when one fails.

The method asserts that the pid is not 0 before it evaluates anything. When no replacement appeared, the failure then comes straight away instead of after a script that waits for a page that may not be there. The cost is one kill and one short page load in each case that starts, and no extra engine start there. The comment above the parametrized test should also say that the replacement is held to the same expectation.

@@ -72,10 +72,12 @@
   bool WaitForEvent(int32_t type, const std::string& text) {
     return PumpUntil([&] { return HasEvent(type, text); });
   }
-  bool WaitForLoad() {
+  bool WaitForLoad() { return WaitForAny(QUORV_EVENT_LOAD_FINISHED); }
+  // Waits for an event of `type`, whatever its text.
+  bool WaitForAny(int32_t type) {
     return PumpUntil([&] {
       for (const Event& event : events_) {
-        if (event.type == QUORV_EVENT_LOAD_FINISHED) return true;
+        if (event.type == type) return true;
       }
       return false;
     });
@@ -100,6 +102,22 @@
     const std::vector<int> found = WebProcesses();
     return found.size() == 1 ? found[0] : 0;
   }
+  // Kills the page's web process and loads another page; gives the process that took its place,
+  // or 0 when none did.
+  int ReplaceWebProcess() {
+    const int killed = WebProcess();
+    if (!KillWebProcess() || !WaitForAny(QUORV_EVENT_RENDERER_GONE)) return 0;
+    // The first page's events go, so that the load waited for is the new one.
+    events_.clear();
+    QUORV_LoadURL(HtmlPage("<p>again</p>").c_str());
+    if (!WaitForLoad()) return 0;
+    int replacement = 0;
+    PumpUntil([&] {
+      replacement = WebProcess();
+      return replacement != 0 && replacement != killed;
+    });
+    return replacement == killed ? 0 : replacement;
+  }
 
   std::vector<Event> events_;
   std::vector<std::string> requests_;
@@ -115,6 +133,22 @@
   const std::vector<std::string> ids = NamespacePids(pid);
   ASSERT_EQ(ids.size(), 2u) << StatusField(pid, "NSpid");
   EXPECT_EQ(ids[1], "2") << "pid 2 in its own pid namespace, under bubblewrap's init";
+  EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
+  EXPECT_EQ(StatusField(pid, "Seccomp"), "2") << "a seccomp filter";
+  for (const char* kind : {"pid", "net", "mnt", "uts"}) {
+    EXPECT_TRUE(HasOwnNamespace(pid, kind)) << kind;
+  }
+}
+
+// A crash ends one web process, not the sandbox: the process that shows the next page is
+// confined too.
+TEST_F(Sandbox, TheWebProcessAfterAKilledOneIsConfinedToo) {
+  const std::string page = HtmlPage("<p>confined</p>");
+  ASSERT_EQ(Start(page.c_str(), 64, 64), 1);
+  ASSERT_TRUE(WaitForLoad());
+  const int pid = ReplaceWebProcess();
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(NamespacePids(pid).size(), 2u) << StatusField(pid, "NSpid");
   EXPECT_EQ(StatusField(pid, "NoNewPrivs"), "1");
   EXPECT_EQ(StatusField(pid, "Seccomp"), "2") << "a seccomp filter";
   for (const char* kind : {"pid", "net", "mnt", "uts"}) {
@@ -411,10 +445,21 @@
     {"WorkingOff", Bubblewrap::kReal, false, nullptr, "off", true, false, nullptr},
 };
 
-class SandboxChoice : public Sandbox, public testing::WithParamInterface<Case> {};
+class SandboxChoice : public Sandbox, public testing::WithParamInterface<Case> {
+ protected:
+  // Checks that `pid`, the page's web process, is sandboxed or not as the case says, and has the
+  // renderer module.
+  void ExpectAsChosen(int pid) {
+    ASSERT_NE(pid, 0);
+    EXPECT_EQ(Evaluate("typeof cefQuery"), "\"function\"") << "the renderer module is loaded";
+    EXPECT_EQ(NamespacePids(pid).size(), GetParam().sandboxed ? 2u : 1u)
+        << StatusField(pid, "NSpid");
+  }
+};
 
 // Never an abort or a hang: the engine either starts, sandboxed or not as the case says, with
-// the renderer module loaded, or QUORV_Initialize returns 0 and nothing runs.
+// the renderer module loaded, or QUORV_Initialize returns 0 and nothing runs. The same holds for
+// the web process that takes a killed one's place.
 TEST_P(SandboxChoice, StartsOrRefusesAsAsked) {
   const Case& c = GetParam();
   ASSERT_EQ(QUORV_SetOption("sandbox", c.option), 1);
@@ -429,10 +474,7 @@
   } else {
     ASSERT_EQ(Start(page.c_str(), 64, 64), 1);
     ASSERT_TRUE(WaitForLoad());
-    EXPECT_EQ(Evaluate("typeof cefQuery"), "\"function\"") << "the renderer module is loaded";
-    const int pid = WebProcess();
-    ASSERT_NE(pid, 0);
-    EXPECT_EQ(NamespacePids(pid).size(), c.sandboxed ? 2u : 1u) << StatusField(pid, "NSpid");
+    ExpectAsChosen(WebProcess());
   }
   const std::vector<std::string> lines = errors.SandboxLines();
   if (!c.logged) {
@@ -441,6 +483,10 @@
     ASSERT_EQ(lines.size(), 1u) << errors.Text();
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
   }
+  if (c.starts) {
+    SCOPED_TRACE("the web process in place of a killed one");
+    ExpectAsChosen(ReplaceWebProcess());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SandboxChoice, testing::ValuesIn(kCases),
